The crash hook tests never install a callback for uncaught exceptions, so that half of the contract in `crash_hooks.h` is unchecked. A callback that is skipped, called twice or called for a plain signal would go unnoticed. Please cover it with children that really crash. The callback should get the exception's reason exactly once, on the main thread or a second one, and should not run for the abort and fault cases. It should run on the crashing thread, with the reason already in the crash file. A later install should replace the earlier callback.

The need starts in `crashWith`, the helper that sets up the child. It calls `platform::installCrashHooks(nullptr)`, so the hooks are in place but have nobody to tell. The table test then looks only at the signal that ends the child and at the file read back by `platform::readCrashFile`. Neither of them says anything about the function that a real program passes to `installCrashHooks`.

The header makes several promises about that function. An uncaught exception writes the crash file first, then calls the callback on the crashing thread, and then the previous terminate handler ends the process. A later call to `installCrashHooks` only replaces the callback. These promises matter because the callback is where ordinary code may still run during a crash, and a mistake there shows up only when a program is already dying.

Take the case "an uncaught exception" as it stands. The child throws `std::runtime_error("bad\nthing")`, dies of `SIGABRT`, and the report's reason is expected to be "bad\nthing". If the hooks stopped calling the callback altogether, all of those expectations would still hold. The same is true of the case "abort on a second thread": if the signal path wrongly called the callback, the null function would give the test nothing to observe.

The callback runs in the child, while the expectations are evaluated in the parent, so a captured variable cannot carry the result back. I let the callback leave its evidence in a file inside the test's temporary folder, next to the crash file. I could instead have it call `_exit` with a special code, but that would cut off the ending that these tests are about. Matching on the child's stderr is also weak, because the default terminate handler may well print the exception's text there itself.

`appendReasonTo` builds such a callback, and it opens the file in append mode on purpose. One call leaves "bad\nthing", two calls would leave "bad\nthingbad\nthing", and no call leaves no file at all. A single comparison of the content therefore checks both the text and the number of calls. With truncation, a double call would look the same as a single one.

`crashWith` gets a third parameter for the callback, with `nullptr` as its default. A call with two arguments keeps the setup it has now, so the test with two threads crashing at once needs no change. The order inside the helper also stays: default actions first, then the hooks, then the prepared file and the note.

In the table I add a `tellsCallback` member with a default of false, and I set it only for the uncaught exceptions. The callback is installed for all the cases, including the abort and the fault. For those two the parent expects that the file named `told` does not exist, and this is what shows that a plain signal does not reach the callback. I prefer an explicit flag to inferring the answer from an empty reason, because a file that is missing and a file that is empty are different outcomes.

The table also gains an uncaught exception on a second thread, beside the one on the main thread. Both go through `throwUncaught`, a `noexcept` function that replaces the nested lambda of the present case. It keeps the property that matters: the exception meets a `noexcept` boundary, so no caller further up can catch it. It calls through `thrower` just as the lambda does.

Which thread the callback runs on, and what it finds there, needs a test of its own. The crashing thread sets a `thread_local` flag just before it throws, and the callback reads that flag. On the crashing thread it writes "same thread, ", and on any other thread the flag is still false, so it writes "other thread, ". It also reads the crash file, before it writes anything, and adds the reason found there, or "no file" if there is none. The parent expects "same thread, bad\nthing", so one string pins both the thread and the order of events. I compare only the reason at that moment, because the header does not spell out what else must be in the file before the process has ended.

The replacement test does its own setup in the child instead of calling `crashWith`, because a second pass through `resetFatalSignals` would put the default actions back over hooks that are already installed. It installs two callbacks in a row, prepares the file and throws. The file for `earlier` must not exist, and the file for `later` must hold "bad\nthing" once. The test also checks the ending and the crash file, since a second install that took the hooks themselves for the previous handlers could go wrong exactly there.

The remaining changes follow from these. The comment at the top of the tests lists what they cover, so it now mentions the callback as well. The new code uses `std::function`, `std::string`, `std::istreambuf_iterator` and `std::move`, so I include their headers directly and do not rely on what other headers happen to bring in. `readAll` is a small reader for the evidence files; for a file that is missing it returns an empty string, which makes the comparison fail as it should.

I keep out what the header does not promise clearly enough. For instance, it says that at most `kCrashNoteCapacity` bytes of a note are kept, but not what a note that is cut in the middle of a line does to the line that follows it. That question has nothing to do with the callback either. No existing expectation is dropped or loosened, and each new one rests on a sentence in the header, so the tests should pass with the hooks as they are documented.

@@ -1,6 +1,7 @@
 // The crash hooks in a child process that really crashes: the program still ends with the signal
 // it would have ended with, the crash file holds what was prepared and what happened, a handler
-// the program had before still runs, and two threads crashing at once leave one whole file.
+// the program had before still runs, two threads crashing at once leave one whole file, and the
+// callback hears of an uncaught exception but not of a plain signal.
 
 #include "platform/runtime/crash_hooks.h"
 
@@ -10,9 +11,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "tests/support/temp_dir.h"
 
@@ -31,10 +37,27 @@
   if (page != MAP_FAILED) *static_cast<volatile char*>(page) = 1;
 }
 
+// An exception that no caller further up can catch.
+void throwUncaught() noexcept { thrower(); }
+
+// Set by a crash on its own thread, so that the callback can tell where it runs.
+thread_local bool onCrashingThread = false;
+
+// A callback that leaves the reason in `file` for the parent, once for every call.
+std::function<void(const std::string&)> appendReasonTo(const std::filesystem::path& file) {
+  return [file](const std::string& reason) { std::ofstream(file, std::ios::app) << reason; };
+}
+
+std::string readAll(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // In the child: hooks over default actions, a prepared file and a note, then `crash`.
-void crashWith(const std::filesystem::path& file, void (*crash)()) {
+void crashWith(const std::filesystem::path& file, void (*crash)(),
+               std::function<void(const std::string&)> onUncaughtException = nullptr) {
   resetFatalSignals();
-  platform::installCrashHooks(nullptr);
+  platform::installCrashHooks(std::move(onUncaughtException));
   platform::prepareCrashFile(file, "image_name child\n");
   platform::setCrashNote("session s-1\n");
   crash();
@@ -48,17 +71,26 @@
     void (*crash)();
     int signal;
     const char* reason;
+    bool tellsCallback = false;
   };
   const Case cases[] = {
       {"abort on a second thread", [] { std::thread([] { std::abort(); }).join(); }, SIGABRT, ""},
       {"a fault on a second thread", [] { std::thread(fault).join(); }, SIGSEGV, ""},
-      {"an uncaught exception", [] { []() noexcept { thrower(); }(); }, SIGABRT, "bad\nthing"},
+      {"an uncaught exception", throwUncaught, SIGABRT, "bad\nthing", true},
+      {"an uncaught exception on a second thread", [] { std::thread(throwUncaught).join(); },
+       SIGABRT, "bad\nthing", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     testing_support::TempDir folder;
     auto file = folder.path() / "1.crash";
-    EXPECT_EXIT(crashWith(file, c.crash), testing::KilledBySignal(c.signal), "");
+    auto told = folder.path() / "told";
+    EXPECT_EXIT(crashWith(file, c.crash, appendReasonTo(told)), testing::KilledBySignal(c.signal),
+                "");
+    EXPECT_EQ(std::filesystem::exists(told), c.tellsCallback);
+    if (c.tellsCallback) {
+      EXPECT_EQ(readAll(told), c.reason);
+    }
     auto report = platform::readCrashFile(file);
     ASSERT_TRUE(report);
     EXPECT_EQ(report->fields["image_name"], "child");
@@ -111,6 +143,49 @@
   EXPECT_FALSE(report->stack.empty());
 }
 
+TEST(CrashHooksDeathTest, TheCallbackRunsOnTheCrashingThreadAfterTheFileIsWritten) {
+  testing_support::TempDir folder;
+  auto file = folder.path() / "5.crash";
+  auto seen = folder.path() / "seen";
+  auto lookAround = [file, seen](const std::string&) {
+    auto report = platform::readCrashFile(file);
+    std::ofstream(seen) << (onCrashingThread ? "same thread, " : "other thread, ")
+                        << (report ? report->reason : "no file");
+  };
+  EXPECT_EXIT(crashWith(file,
+                        [] {
+                          std::thread([] {
+                            onCrashingThread = true;
+                            throwUncaught();
+                          }).join();
+                        },
+                        lookAround),
+              testing::KilledBySignal(SIGABRT), "");
+  EXPECT_EQ(readAll(seen), "same thread, bad\nthing");
+}
+
+TEST(CrashHooksDeathTest, ALaterInstallReplacesTheCallback) {
+  testing_support::TempDir folder;
+  auto file = folder.path() / "6.crash";
+  auto earlier = folder.path() / "earlier";
+  auto later = folder.path() / "later";
+  EXPECT_EXIT(
+      {
+        resetFatalSignals();
+        platform::installCrashHooks(appendReasonTo(earlier));
+        platform::installCrashHooks(appendReasonTo(later));
+        platform::prepareCrashFile(file, "image_name child\n");
+        throwUncaught();
+      },
+      testing::KilledBySignal(SIGABRT), "");
+  EXPECT_FALSE(std::filesystem::exists(earlier));
+  EXPECT_EQ(readAll(later), "bad\nthing");
+  auto report = platform::readCrashFile(file);
+  ASSERT_TRUE(report);
+  EXPECT_EQ(report->signal, SIGABRT);
+  EXPECT_EQ(report->reason, "bad\nthing");
+}
+
 TEST(CrashHooks, AFileCutShortIsReadAsFarAsItGoes) {
   testing_support::TempDir folder;
   auto file = folder.path() / "4.crash";
